Framing a scene with bounding_sphere reads every stored position of the models twice: once for the box that gives the centre, and again for the farthest position that gives the radius. On large models the second read is mostly wasted, because patches well inside the sphere cannot affect the radius. Make bounding_sphere avoid measuring such patches, while returning the same centre and radius as today.

Today bounding_sphere merges Model_Bounds of each non-null model into one box, takes the box's midpoint as the centre and hands all the models to bounding_sphere_about. Model_Bounds already visits every sample of every patch, and bounding_sphere_about then visits them all again to find the largest squared distance. A Point is 32 bytes and the grids are N x N, so on a big model the second walk is probably dominated by memory traffic. Yet only a few patches near the outside can decide the radius.

The first walk can collect what is needed to skip most of the second. I keep one box per patch while building the overall box. A patch's positions all lie inside its box, so none is farther from the centre than the box's farthest corner. If that corner is no farther than the distance already established, the patch can be skipped. To make this work regardless of patch order, I start from a safe lower bound: some finite position lies on each face of the overall box, so the radius is at least half of each side. The stored patch_metrics spheres are tempting, but they are single precision and empty until measured, so they could change the result or be missing.

Take a patch A spanning (0,0,0) to (8,2,0), with samples on both of those corners, and a patch B spanning (3,0,0) to (5,2,0). The centre is (4,1,0). The present code measures every sample of both patches again and gets a squared distance of 17, so the radius is about 4.123. With the new approach the search starts at 16, from the half side of 4 along x. B's farthest corner has squared distance 2, so B is skipped. A's corner has 17, so A is measured and the radius is again about 4.123.

The results must match exactly, so the corner test and the sample measurement should use the same arithmetic. I put the squared distance in one small helper, distance_sq, and use it in bounding_sphere_about as well. Box3::Add leaves out points with a non-finite coordinate, and the measuring loop still needs its std::isfinite check, because a patch can mix good and bad samples. A patch with no finite position has an empty box and is not kept. If no patch has one, the sphere stays at the origin with radius 1, as now. If all positions coincide, the largest squared distance is 0 and the radius also stays 1.

The cost is a pointer and a box per patch, which is small next to the samples. On a nearly round model many patch boxes poke past the lower bound, so fewer patches are skipped, but the extra work is then only one corner test per patch. A test should compare bounding_sphere with bounding_sphere_about called on the returned centre, for several patches in different orders, a null model, a patch containing NaN and infinite samples, and a model whose positions all coincide.

@@ -19,6 +19,12 @@
 namespace agim {
 namespace {
 
+// The squared distance of (x, y, z) from `centre`.
+double distance_sq(double x, double y, double z, const double centre[3]) {
+  const double dx = x - centre[0], dy = y - centre[1], dz = z - centre[2];
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Calls `visit` with every stored position of every patch of `models`.
 template <typename Fn>
 void for_each_position(const std::vector<const AGIM*>& models, Fn&& visit) {
@@ -39,8 +45,7 @@
   double max_sq = 0.0;
   bool any = false;
   for_each_position(models, [&](const Point& p) {
-    const double dx = p.x - centre[0], dy = p.y - centre[1], dz = p.z - centre[2];
-    const double d = dx * dx + dy * dy + dz * dz;
+    const double d = distance_sq(p.x, p.y, p.z, centre);
     // Non-finite distances are skipped so that a NaN or infinite sample cannot make the radius
     // infinite.
     if (std::isfinite(d)) max_sq = std::max(max_sq, d), any = true;
@@ -52,13 +57,41 @@
 
 BoundingSphere bounding_sphere(const std::vector<const AGIM*>& models) {
   Box3 box;
-  for (const AGIM* model : models)
-    if (model) box.Add(Model_Bounds(*model));
-  double centre[3] = {0.0, 0.0, 0.0};
-  // Without any bounds the sphere is centred on the origin.
-  if (!box.Is_Empty())
-    for (int a = 0; a < 3; ++a) centre[a] = 0.5 * (box.lo[a] + box.hi[a]);
-  return bounding_sphere_about(models, centre);
+  std::vector<std::pair<const AGIM_element*, Box3>> patches;
+  for (const AGIM* model : models) {
+    if (!model) continue;
+    for (const AGIM_element& e : model->elements) {
+      Box3 patch_box;
+      const Point* p = e.position_grid.data();
+      for (std::size_t i = 0, n = e.position_grid.sample_count(); i < n; ++i) patch_box.Add(p[i].x, p[i].y, p[i].z);
+      box.Add(patch_box);
+      if (!patch_box.Is_Empty()) patches.emplace_back(&e, patch_box);
+    }
+  }
+  BoundingSphere sphere;
+  // Without any bounds the sphere is centred on the origin and keeps the default radius of 1.
+  if (box.Is_Empty()) return sphere;
+  double max_sq = 0.0;
+  for (int a = 0; a < 3; ++a) {
+    sphere.centre[a] = 0.5 * (box.lo[a] + box.hi[a]);
+    // Some position lies on each face of the box, so the radius is at least half of each side.
+    const double half = box.hi[a] - sphere.centre[a];
+    max_sq = std::max(max_sq, half * half);
+  }
+  const double* c = sphere.centre;
+  for (const auto& [patch, b] : patches) {
+    // A patch whose box has no corner beyond the distance found so far cannot raise it.
+    double corner[3];
+    for (int a = 0; a < 3; ++a) corner[a] = c[a] - b.lo[a] > b.hi[a] - c[a] ? b.lo[a] : b.hi[a];
+    if (distance_sq(corner[0], corner[1], corner[2], c) <= max_sq) continue;
+    const Point* p = patch->position_grid.data();
+    for (std::size_t i = 0, n = patch->position_grid.sample_count(); i < n; ++i) {
+      const double d = distance_sq(p[i].x, p[i].y, p[i].z, c);
+      if (std::isfinite(d)) max_sq = std::max(max_sq, d);
+    }
+  }
+  if (max_sq > 0.0) sphere.radius = std::sqrt(max_sq);
+  return sphere;
 }
 
 void set_lit_camera(const BoundingSphere& sphere, int width, int height) {
